Writing and reading a replay record each repeat the same byte loop for the speed, stop and special codes. State the order of these three code arrays in a single place per direction, so the two sides are easy to compare. The stored bytes must stay unchanged.

WriteReplayRecord has three consecutive loops that differ only in the array they walk: speedCode, stopCode and specialCode. Each one casts a char to std::uint8_t and passes it to putU8. ReadReplayRecord has the mirror image, with three loops that each assign a cast rd.u8(). The two functions must agree on the order of the arrays, but that order is spread over six lines on each side, and the repeated cast hides the only part that matters.

I replace each group with one outer loop over the addresses of the three arrays, and keep the cast in one inner loop. The list {&r.speedCode, &r.stopCode, &r.specialCode} then reads identically in both functions. Pointers are needed because a braced list of the arrays themselves would hold copies, so the reader would fill temporaries and leave the record untouched. A helper function for one array would also remove the repeated cast, but it would still need three calls per direction. The randomStep loop just below already nests a value loop inside a loop over arrays, so the new shape fits in.

As an example, take speedCode[1] = '3', stopCode[1] = '0' and specialCode[1] = '5'. Each array has 11 elements, so counting from the first code byte, the present lines write these characters at positions 1, 12 and 23. The new loops visit the arrays in the same order and write the same characters at the same positions. On reading, those bytes return to the same elements. Element 0 of each array is still stored and read, because the inner loop covers the whole array.

No caller has to change. The replay fuzz target already requires a re-encoded record to equal its zero-padded input, but a round trip alone would miss the same wrong order on both sides. A test should therefore give the three arrays distinct characters and check their byte positions in the encoded record, then decode it and compare the fields.

@@ -79,12 +79,10 @@
     w.putI16(r.startScore);
     w.putU8(static_cast<std::uint8_t>(r.levelCode));
     w.putI16(r.finalScore);
-    for (char c : r.speedCode)
-        w.putU8(static_cast<std::uint8_t>(c));
-    for (char c : r.stopCode)
-        w.putU8(static_cast<std::uint8_t>(c));
-    for (char c : r.specialCode)
-        w.putU8(static_cast<std::uint8_t>(c));
+    for (const auto* codes : {&r.speedCode, &r.stopCode, &r.specialCode}) {
+        for (char c : *codes)
+            w.putU8(static_cast<std::uint8_t>(c));
+    }
     for (const auto& steps : r.randomStep) {
         for (float v : steps)
             w.putF32(v);
@@ -103,12 +101,10 @@
     r.startScore = rd.i16();
     r.levelCode = static_cast<char>(rd.u8());
     r.finalScore = rd.i16();
-    for (char& c : r.speedCode)
-        c = static_cast<char>(rd.u8());
-    for (char& c : r.stopCode)
-        c = static_cast<char>(rd.u8());
-    for (char& c : r.specialCode)
-        c = static_cast<char>(rd.u8());
+    for (auto* codes : {&r.speedCode, &r.stopCode, &r.specialCode}) {
+        for (char& c : *codes)
+            c = static_cast<char>(rd.u8());
+    }
     for (auto& steps : r.randomStep) {
         for (float& v : steps)
             v = rd.f32();
